A default box text that holds a line break puts only its first line at the structure's level; what follows the break starts with no tabs. Write each further line of such a text at the same level, ending the way script lines do, so users can insert structures with multi-line box texts. Single-line texts must give the same script as today.

AppendLine writes the tabs once, then the text as it stands, then kScriptLineEnd. With level 2 and the text "Ask", a bare LF and "again", the result is two tabs, "Ask", LF, "again" and CR LF. The second line therefore sits at level 0, and the break inside the text is not the script's own line end. The default box texts are kept with the preferences and users can replace them, so a text with a break is probably possible. It still has to be checked that DefaultBoxTexts::GetText passes such breaks through.

I want the fix in AppendLine, because it knows the level and its callers should not have to split their texts. The fishbone's effect line does not go through it, though: that case puts Tabs(v) and the text into m_text by hand. Repeating the break handling there would leave two copies to keep alike, so I let that case set only the optional FISHBONE line and pass the effect text to AppendLine. The FISHBONE line still replaces whatever m_text held, and without newHead the text still starts empty.

A break can be CR LF, a lone CR or a lone LF. I turn them all into LF first, because handling CR and LF separately would make two breaks out of one CR LF. Then each LF becomes kScriptLineEnd plus the tabs. The example above now gives two tabs, "Ask", CR LF, two tabs, "again" and CR LF. A fishbone at level 1 whose effect is "Late", CR LF, "orders" has "orders" without a tab today, and gets one tab before it afterwards.

A text without a break comes out unchanged, and an empty text still gives a line of tabs alone. A blank line inside a text is kept and gets the tabs too. Tests should pin the three kinds of break, a fishbone effect with a break both with and without newHead, and one single-line structure as a guard.

@@ -39,8 +39,16 @@
 }
 
 void StructureTemplate::AppendLine(int level, const QString& text) {
-  m_text += Tabs(level);
-  m_text += text;
+  const QString tabs = Tabs(level);
+  // A user's own box text may hold line breaks of any kind. They all become LF first, so that a
+  // CR LF pair does not count as two.
+  QString lines = text;
+  lines.replace(kScriptLineEnd, QStringLiteral("\n"));
+  lines.replace(u'\r', u'\n');
+  // Each further line of the text gets the script's line end before it and the tabs of the first.
+  lines.replace(u'\n', kScriptLineEnd + tabs);
+  m_text += tabs;
+  m_text += lines;
   m_text += kScriptLineEnd;
 }
 
@@ -107,9 +115,8 @@
       int level = v;
       if (k < 5) {
         // The FISHBONE line takes the place of the HEAD line.
-        m_text = newHead ? Bracketed(kKeywordFishbone) + kScriptLineEnd + Tabs(v) : Tabs(v);
-        m_text += L(kTextEffect);
-        m_text += kScriptLineEnd;
+        m_text = newHead ? Bracketed(kKeywordFishbone) + kScriptLineEnd : QString();
+        AppendLine(v, L(kTextEffect));
         level = v + 1;
       }
       for (int i = 0; i < n; ++i) AppendLine(level, L(kTextCause));
